A running bus scan in the "Bus durchsuchen" dialog can only be ended by closing the dialog. Someone who already sees the wanted controller in the list must wait for the remaining addresses before connecting to it or addressing it. Let the user stop a running scan while the dialog stays open, with the rows found so far kept and usable. After a scan that ended early, the status line should say so, give the count of addresses asked, and name those not asked. Today it reads like a finished scan. Complete scans and a lost port keep their present texts.

The dialog has only one way to end a scan, and that is `reject()`, which calls `flow_.Cancel()` and then hides the dialog. While a scan runs, `start()` has switched `again_` off, and `selectionChanged()` keeps Connect and Adressieren off as well. The user therefore either waits for all nine addresses or closes the dialog and loses sight of the list.

This matters because the list fills while the scan runs. If the wanted controller answers on ZB1, its row is there early, but it cannot be used until the scan is over. Silent addresses each cost a timeout, and a garbled answer is asked again with the full timeout, so the wait is longest on the buses where a user has most reason to cut it short.

The flow already supports what is needed. `Cancel()` stops before the next address, and `ScanResult` carries `complete`, which is true only when all nine addresses were asked. Only the dialog is missing two things: a control that cancels without hiding, and a status text that respects `complete`.

The second point is a weakness of its own. `scanDone()` looks at `linkLost` and at the states of the entries, but never at `complete`. A scan cut off after three addresses gets the same sentence as one that asked all nine. That goes mostly unnoticed while cancelling also hides the dialog, but it becomes misleading once a stopped scan stays on screen, because a missing controller would look as if it had not answered.

I considered letting `again_` change its caption and act as the stop control while a scan runs. That would save a button, but `again_` being enabled currently means that no scan is in progress, and other code or tests probably rely on that. A double click on it could also start a scan and stop it at once. A separate button "Anhalten" next to it keeps both meanings clear.

The class declaration has no member for another button, and I want this to stay inside the implementation. The button is a child of the dialog with its own object name, like the other buttons, so a small file-local helper, `StopButton()`, can find it with `findChild`. The constructor always creates it, so the lookup cannot fail in the member functions that run afterwards. The lookup cost is irrelevant for a dialog with a handful of children.

Pressing the button cancels the flow, switches the button off and shows "Wird angehalten ...". The address being asked at that moment is still finished, so its row still arrives. I do not enable the other buttons at that point, because the flow is still using the bus. They follow in `scanDone()`, as they do after a normal scan.

The reports arrive as queued calls, which creates a small ordering problem. An `asking()` call may already be waiting in the event queue when the user presses the button, and it would replace the stopping message with "Frage ZB4 ...". So `asking()` leaves the status alone when the stop button is off. This is safe for a normal scan, because `start()` enables the button before control returns to the event loop, and the first queued report can only run after that.

The opposite race is harmless. If the flow has just finished and its final report is still queued, the click only sets a cancel flag that nobody reads any more, and `scanDone()` then overwrites the message with the real summary. The flag must not affect the next scan. `reject()` already calls `Cancel()` whether or not a scan is running, so `Start()` probably resets it, and that is worth checking.

The summary now has three forms plus the note about shared addresses, so I move it out of `scanDone()` into a file-local function that takes only the `ScanResult`. A lost link still comes first and gives the `PortLost` text, even though such a scan is usually incomplete too. Next comes the incomplete scan, and otherwise the present count. I word the new sentence as "Suche vorzeitig beendet" rather than blaming the user, because `complete` says only that addresses are missing, not why.

Take a scan stopped while ZB2 is being asked, where PP and ZB2 stay silent and ZB1 answers. The result has three entries and `complete` is false. The present lines turn that into "1 Regler gefunden." The new ones give "Suche vorzeitig beendet: 3 von 9 Adressen gefragt, 1 Regler gefunden. Nicht gefragt: ZB3, ZB4, ZB5, ZB6, ZB7, ZB8." For a complete scan with two controllers, both versions give "2 Regler gefunden."

Naming the addresses is more useful than the count alone, especially together with the note about shared addresses. That note advises moving a controller to a free address, and after an early end an address that was not asked is not known to be free. I find the names by checking which indices have no entry in the result. That needs the number nine in a second place besides the progress bar, so both take it from one constant. The bar's range and its "%v / 9" format come out as they are now.

Closing the dialog still cancels the scan. I also switch the stop button off there, so that a dialog reopened while the old scan is ending does not offer to stop a scan that has already been told to stop. Keyboard use needs a little care as well. The stop button is not an auto-default button, so Return in the dialog does not pick it as the default, and it sits after `again_` in the tab order.

A test should hold the transport at one address, press the button and check that the dialog stays visible, that the rows so far remain and that the status names the addresses not asked. It should also check that Connect becomes available once the scan has ended with an answering controller in the list. Further cases are a late `asking()` report after the click, a stop during ZB8, which still counts as complete, and a lost port, which must keep its own text. A rescan after a stop should ask all nine addresses again, which also covers the reset of the cancel flag.

@@ -2,7 +2,8 @@
  * Runs a bus scan through BusScanFlow in a modal dialog and lists one row per address it asks. The
  * flow reports through three callbacks. Each callback queues a call into the dialog's thread,
  * where asking(), entry() and scanDone() update the status line, the progress bar and the list.
- * Showing the dialog starts a scan, and "Erneut durchsuchen" starts another. entries_ keeps the
+ * Showing the dialog starts a scan, and "Erneut durchsuchen" starts another. "Anhalten" ends a
+ * running scan before its next address and keeps the rows listed so far. entries_ keeps the
  * entries in the order they arrived, and each row stores its position there, which selected()
  * reads back. Connecting and addressing are allowed only while no scan runs.
  */
@@ -21,7 +22,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kadex {
+
+namespace {
+
+// PP and ZB1..ZB8.
+constexpr int kAddressCount = 9;
+
+// The "Anhalten" button, which the constructor creates. It is enabled exactly while a scan runs
+// that nobody has asked to stop.
+QPushButton* StopButton(const QDialog* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("ButtonScanStop"));
+}
+
+// The names of the addresses without an entry in the result, in bus order.
+QStringList NotAsked(const ScanResult& r)
+{
+    QStringList names;
+    for (int index = 0; index < kAddressCount; ++index) {
+        const bool asked = std::any_of(r.entries.begin(), r.entries.end(),
+                                       [index](const ScanEntry& e) { return e.index == index; });
+        if (!asked)
+            names << BusAddressName(index);
+    }
+    return names;
+}
+
+// The status line after a scan.
+QString SummaryText(const ScanResult& r)
+{
+    int found = 0, shared = 0;
+    // Counts come from the flow's result, not from the dialog's entries, so they hold even if a
+    // queued entry report was lost.
+    for (const ScanEntry& e : r.entries) {
+        found += e.state == ScanEntry::State::Present;
+        shared += e.state == ScanEntry::State::Duplicate;
+    }
+    QString text;
+    if (r.linkLost) {
+        // After a lost link the port-lost text replaces the count.
+        text = CurrentTexts()->Status.PortLost;
+    } else if (!r.complete) {
+        // An address that was not asked must not pass for one that did not answer.
+        text = QStringLiteral("Suche vorzeitig beendet: %1 von %2 Adressen gefragt, %3 Regler gefunden. "
+                              "Nicht gefragt: %4.")
+                   .arg(static_cast<int>(r.entries.size()))
+                   .arg(kAddressCount)
+                   .arg(found)
+                   .arg(NotAsked(r).join(QStringLiteral(", ")));
+    } else {
+        text = QStringLiteral("%1 Regler gefunden.").arg(found);
+    }
+    // The note about shared addresses is appended in every case.
+    if (shared)
+        text += QStringLiteral(" Auf %1 Adresse(n) antworten vermutlich mehrere Regler: einen davon über die "
+                               "Serien-Nummer auf eine freie Adresse umadressieren.").arg(shared);
+    return text;
+}
+
+} // namespace
 
 TBusScanForm::TBusScanForm(TMainCore& core, QWidget* parent) : QDialog(parent), flow_(core)
 {
@@ -37,8 +99,8 @@
     progress_->setObjectName(QStringLiteral("ProgressBarScan"));
     // The bar has one step per address asked. entry() sets its value to the number of entries
     // received so far.
-    progress_->setRange(0, 9);
-    progress_->setFormat(QStringLiteral("%v / 9"));
+    progress_->setRange(0, kAddressCount);
+    progress_->setFormat(QStringLiteral("%v / %1").arg(kAddressCount));
     top->addWidget(progress_);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ListScan"));
@@ -61,6 +123,21 @@
     close_->setObjectName(QStringLiteral("ButtonScanClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(again_);
+    auto* stop = new QPushButton(QStringLiteral("Anhalten"), this);
+    stop->setObjectName(QStringLiteral("ButtonScanStop"));
+    stop->setToolTip(QStringLiteral("Das Durchsuchen vor der nächsten Adresse beenden"));
+    // Return in the dialog must not pick this button as the default.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    setTabOrder(again_, stop);
+    buttons->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The address being asked is still finished. scanDone() then shows the summary and
+        // enables the other buttons.
+        flow_.Cancel();
+        stop->setEnabled(false);
+        status_->setText(QStringLiteral("Wird angehalten ..."));
+    });
     buttons->addStretch();
     buttons->addWidget(connect_);
     buttons->addWidget(address_);
@@ -127,6 +204,7 @@
     entries_.clear();
     list_->clear();
     progress_->setValue(0);
+    StopButton(this)->setEnabled(true);
     // The rescan button stays off until scanDone(). With the flow now running, selectionChanged()
     // disables Connect and Adressieren.
     again_->setEnabled(false);
@@ -135,6 +213,10 @@
 
 void TBusScanForm::asking(int index)
 {
+    // A report that was still queued when the user stopped the scan must not replace the
+    // stopping message.
+    if (!StopButton(this)->isEnabled())
+        return;
     status_->setText(QStringLiteral("Frage %1 ...").arg(BusAddressName(index)));
 }
 
@@ -173,21 +255,8 @@
 void TBusScanForm::scanDone(const ScanResult& r)
 {
     again_->setEnabled(true);
-    int found = 0, shared = 0;
-    // Counts come from the flow's result, not from entries_, so they hold even if a queued entry
-    // report was lost.
-    for (const ScanEntry& e : r.entries) {
-        found += e.state == ScanEntry::State::Present;
-        shared += e.state == ScanEntry::State::Duplicate;
-    }
-    // After a lost link the port-lost text replaces the count, but the note about shared addresses
-    // is still appended.
-    QString text = r.linkLost ? CurrentTexts()->Status.PortLost
-                              : QStringLiteral("%1 Regler gefunden.").arg(found);
-    if (shared)
-        text += QStringLiteral(" Auf %1 Adresse(n) antworten vermutlich mehrere Regler: einen davon über die "
-                               "Serien-Nummer auf eine freie Adresse umadressieren.").arg(shared);
-    status_->setText(text);
+    StopButton(this)->setEnabled(false);
+    status_->setText(SummaryText(r));
     // Nothing is selected yet, so the first row whose controller answered is selected. This relies
     // on row i matching entries_[i].
     if (!list_->currentItem())
@@ -223,8 +292,10 @@
 void TBusScanForm::reject()
 {
     // The close button and Escape both come here, so either one stops a running scan before the
-    // dialog hides.
+    // dialog hides. The stop button goes off too, so a dialog shown again while that scan is still
+    // ending does not offer to stop it a second time.
     flow_.Cancel();
+    StopButton(this)->setEnabled(false);
     QDialog::reject();
 }
 
